The Plus One play tests mostly look at one to three cells after a restore or a press. If a tap disturbed some other tile, or the board file drifted from the screen, several of them would still pass. Where the outcome is known, they should hold the full board to account, on screen and, once it is saved, in its file. A lost board file is tried with just one malformed text; also cover a missing file, a missing cell and a non-numeric cell. Add a merge along the top row and two non-merging taps in succession.

The tests in this file drive Plus One through taps and then ask what became of the board. The board has 25 tiles, but most tests ask about very few of them. The restore test reads tiles [3, 2], [0, 0] and [1, 0], the two-finger test reads two corners, and the seam test reads no number at all, only the input flag and the health. A fault that touches a tile nobody asks about goes through.

TapWithoutMergeCostsHealthKeepsTheNumberAndSaves shows the gap best. It taps [1, 0], expects 6 there, and then parses panel1.json and compares just the entry at 1 * 5 + 0 with "6". Suppose the tap also turned tile [3, 3] from 1 into 2, on screen and in the file. The present checks all pass, because neither Number(1, 0) nor that one entry is affected. With a comparison of the full board, the expected value at row 3, column 3 is 1, the actual one is 2, and both the screen check and the file check fail.

The merge test already does better: once the board is calm, it compares each file entry with the number on screen. It does so with a parse, an error string and a double loop written out in place, and the non-merging tap repeats the first half of that. This is probably why the other tests stop at a few cells, since doing it properly costs six lines each time.

So I want two small readers, OnScreen and OnDisk, which both return a Rows value. Rows is what the fixture's PrepareSavedGame takes, and Checker and MergeReady return it, so a test can state its expectation as the prepared position plus the one number that changes. It is a std::array of arrays, so EXPECT_EQ compares it directly and GoogleTest prints both boards on a failure.

The two index orders need care. Rows is indexed by row and then by column, while the file stores tile [i, j], column first, at entry i * 5 + j. The 11 in the restore test sits at rows[2][3], is tile [3, 2], and is entry 17 in the file. Keeping that conversion inside the two readers means a test no longer has to do the arithmetic itself.

The merge test compares ChessNumber as text, and I do not want to weaken that by going through integers. OnDisk therefore converts each entry with std::stoi and also expects the text to equal std::to_string of the result, so a "05" in the file would still be a failure. When the file does not parse, the reader reports the error with ADD_FAILURE and returns a zeroed board, because ASSERT_TRUE cannot be used in a function that returns a value.

I considered putting the readers into the shared fixture, next to Number and Shown. That would make them available to other Plus One tests, but it touches a header for something only these tests need today. As free functions in the unnamed namespace they need nothing from the fixture's protected part: OneInitManager::Instance and ChessOf give the numbers the same way Number gets them.

For a fresh game the exact numbers depend on the random source, so I do not write them down. What can be stated is the rule the first-visit test already checks: numbers 1 to 5 and no equal neighbours. I move that loop into ExpectFreshDeal and keep the dealt board in a local. Once the drop-in has landed and SaveModel1Panel is 1, the file must hold exactly those numbers. Today that test only asks whether panel1.json exists, which a file with a different board would satisfy.

The broken-file test has a different weakness. Its text is `{"Items":[{"ChessNumber":"x"}]`, which lacks the closing brace, has one entry instead of 25, and holds a non-number. The JSON parser most likely rejects it first, so the entry count and the number check are never what makes the restore fail. The interface of Saving promises that a missing file, a wrong count and a non-decimal number each count as a fault.

I turn it into a parameterised test with four cases. The old text stays as one of them. One case has no file at all, one has 24 well-formed cells, and one has 25 cells whose first reads "x". The last two are otherwise valid, so each isolates one fault. For the 24-cell text, a restore that skipped the count would carry on with a short list, and nothing in the present test would notice. The new case expects score 0, health 5 and a fresh deal. The earlier expectations on score, health, input and SaveModel1Panel apply to each of the four.

The missing-file case needs one precaution. The game may keep its own copy of the board and repair the file from it, so the test calls Saving::ForgetBoardCopy after the file is gone, just as it does after writing damaged bytes. Otherwise a perfectly good recovery would look like a failed fresh start.

The existing merge case gathers down a column, so the merged tile always falls afterwards. A merge along the top row is the natural counterpart: the tapped 3 at [0, 0] becomes 4, takes in the 4s at [1, 0] and [2, 0], and no tile beneath it is emptied. The group again has three layers, so I use the same 0.35 s in total and expect 12 points and a 5 at [0, 0]. The four rows below must read exactly as prepared. I put a 9 under the tapped tile, because the checkerboard has a 5 there, which would equal the merged number.

After that point new tiles drop in with random numbers and cascades may follow, so I do not predict the final board or the final score. The row test only lets the board settle and expects the file to match the screen. I also leave the burst out of it, since where it appears when nothing falls is something I can only infer. For the two non-merging taps, [1, 0] goes from 5 to 6 and [4, 4] from 1 to 2. Health goes from 5 to 4 to 3, with the file compared after each tap, so a save that only works for the first move is caught.

The ignored presses then become short statements. After a press in a seam or with two fingers, both the screen and the file equal Checker(). After the swallowed press, both equal the checkerboard with a single 2 in the middle. On the way back to the menu, the comment says that the game waits for the next visit, and the file should hold the untouched board as well as the flag. Nothing in the game itself changes, and each comparison that replaces a few single-cell checks includes those cells.

@@ -1,7 +1,14 @@
 // Plus One in its scene, in simulated time: the first visit's teaching
-// panel and drop-in, restoring a saved board, a tap that merges (timings,
-// points, ×2 in Crazy Time, the save when calm), a tap that merges nothing,
-// and a press that the game ignored.
+// panel and drop-in, restoring a saved board or starting anew when its file
+// is lost, a tap that merges (timings, points, ×2 in Crazy Time, the save
+// when calm), a tap that merges nothing, and a press that the game ignored.
+// Where the outcome is known, boards are compared whole, on screen and in
+// the board file.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/pool.hpp"
@@ -13,6 +20,64 @@
 
 namespace plus_one_test {
 namespace {
+
+// The whole board as the tiles read now.
+Rows OnScreen() {
+    Rows r{};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const Chess* c = ChessOf(OneInitManager::Instance->ChessArray[i][j]);
+            r[j][i] = c ? c->RealNum : -1;
+        }
+    }
+    return r;
+}
+
+// The whole board as its file holds it (entry i * 5 + j is tile [i, j]).
+Rows OnDisk() {
+    Rows r{};
+    std::vector<ChessSave> cells;
+    std::string error;
+    if (!Saving::ParseBoard(Saving::Load("panel1.json"), cells, error)) {
+        ADD_FAILURE() << error;
+        return r;
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            r[j][i] = std::stoi(cells[i * 5 + j].ChessNumber);
+            EXPECT_EQ(cells[i * 5 + j].ChessNumber, std::to_string(r[j][i]));
+        }
+    }
+    return r;
+}
+
+// A fresh deal: numbers 1..5, no equal neighbours.
+void ExpectFreshDeal(const Rows& r) {
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GE(r[j][i], 1);
+            EXPECT_LE(r[j][i], 5);
+            if (i < 4) {
+                EXPECT_NE(r[j][i], r[j][i + 1]);
+            }
+            if (j < 4) {
+                EXPECT_NE(r[j][i], r[j + 1][i]);
+            }
+        }
+    }
+}
+
+// Board-file text of the first `count` cells of a checkerboard of 1s and 5s,
+// the very first cell reading `first`.
+std::string BoardText(int count, const std::string& first) {
+    std::string json = "{\"Items\":[";
+    for (int k = 0; k < count; ++k) {
+        const std::string n = k % 2 == 0 ? "1" : "5";
+        if (k > 0) json += ",";
+        json += "{\"ChessNumber\":\"" + (k == 0 ? first : n) + "\",\"chessSpriteNum\":" + n + "}";
+    }
+    return json + "]}";
+}
 
 // Column 0 reads 3, 4, 4 from the top; nothing else can merge.
 Rows MergeReady() {
@@ -35,19 +100,9 @@
     Frames(1);
     EXPECT_FALSE(Active("Canvas/Teach_Panel"));
     ASSERT_NE(OneInitManager::Instance, nullptr);
-    // A fresh board: numbers 1..5, no equal neighbours, full health.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_GE(Number(i, j), 1);
-            EXPECT_LE(Number(i, j), 5);
-            if (i < 4) {
-                EXPECT_NE(Number(i, j), Number(i + 1, j));
-            }
-            if (j < 4) {
-                EXPECT_NE(Number(i, j), Number(i, j + 1));
-            }
-        }
-    }
+    // A fresh board with full health.
+    const Rows dealt = OnScreen();
+    ExpectFreshDeal(dealt);
     EXPECT_EQ(prefs().GetInt("Model1Health"), 5);
     // Playable only once the drop-in has landed (1.65 s).
     Seconds(1.55f);
@@ -58,6 +113,7 @@
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
     EXPECT_TRUE(ctrl().TouchEnabled());
     EXPECT_TRUE(std::filesystem::exists(*e.dataFolder().Path("panel1.json")));
+    EXPECT_EQ(OnDisk(), dealt);
 }
 
 TEST_F(PlusOneScene, SavedBoardIsRestoredAtOnceWithItsHealthAndScore) {
@@ -68,27 +124,52 @@
     EXPECT_FALSE(Active("Canvas/Teach_Panel"));
     EXPECT_TRUE(global().CanPressUI);
     EXPECT_TRUE(ctrl().TouchEnabled());
-    EXPECT_EQ(Number(3, 2), 11);
-    EXPECT_EQ(Number(0, 0), 1);
-    EXPECT_EQ(Number(1, 0), 5);
+    EXPECT_EQ(OnScreen(), rows);
     EXPECT_EQ(init().ChessArray[3][2]->position().y, CommonInitManager::StandardCellCenter(3, 2).y);
     EXPECT_EQ(prefs().GetInt("Model1Health"), 3);
     EXPECT_EQ(ui().scene().ScoreTxt->text, "250");
 }
 
-TEST_F(PlusOneScene, BrokenBoardFileStartsAFreshGame) {
+struct LostBoardCase {
+    const char* name;
+    std::optional<std::string> bytes;  // what the file holds; none: no file
+};
+void PrintTo(const LostBoardCase& c, std::ostream* os) { *os << c.name; }
+
+class PlusOneLostBoard : public PlusOneScene, public ::testing::WithParamInterface<LostBoardCase> {
+};
+
+TEST_P(PlusOneLostBoard, StartsAFreshGameAndSavesIt) {
+    const LostBoardCase c = GetParam();
     PrepareSavedGame(Checker(), 2, 300);
-    ASSERT_TRUE(Saving::Save("panel1.json", "{\"Items\":[{\"ChessNumber\":\"x\"}]"));
+    if (c.bytes) {
+        ASSERT_TRUE(Saving::Save("panel1.json", *c.bytes));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(*e.dataFolder().Path("panel1.json")));
+    }
     Saving::ForgetBoardCopy("panel1.json");
     Enter();
     EXPECT_EQ(prefs().GetInt("Model1Score"), 0);
     EXPECT_EQ(ui().scene().ScoreTxt->text, "0");
     EXPECT_EQ(prefs().GetInt("Model1Health"), 5);
     EXPECT_FALSE(global().CanPressUI);  // dropping in
+    const Rows dealt = OnScreen();
+    ExpectFreshDeal(dealt);
     Seconds(1.8f);
     EXPECT_TRUE(global().CanPressUI);
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
-}
+    EXPECT_EQ(OnDisk(), dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restore, PlusOneLostBoard,
+    ::testing::Values(LostBoardCase{"Missing", std::nullopt},
+                      LostBoardCase{"CutShort", "{\"Items\":[{\"ChessNumber\":\"x\"}]"},
+                      LostBoardCase{"OneCellShort", BoardText(24, "1")},
+                      LostBoardCase{"NotANumber", BoardText(25, "x")}),
+    [](const ::testing::TestParamInfo<LostBoardCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct MergeCase {
     bool crazyTime;
@@ -139,12 +220,7 @@
     EXPECT_TRUE(ctrl().TouchEnabled());
     EXPECT_EQ(ctrl().Combo, 0);
     // The calm board is on disk as it is on screen.
-    std::vector<ChessSave> cells;
-    std::string error;
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel1.json"), cells, error)) << error;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(cells[i * 5 + j].ChessNumber, std::to_string(Number(i, j)));
+    EXPECT_EQ(OnDisk(), OnScreen());
     EXPECT_GE(prefs().GetInt("Model1MaxNum"), 9);
 }
 
@@ -154,18 +230,54 @@
                              return std::string(info.param.crazyTime ? "CrazyTime" : "Normal");
                          });
 
+TEST_F(PlusOneScene, MergeAlongTheTopRowLeavesTheRowsBelowAlone) {
+    Rows rows = Checker();
+    rows[0] = {3, 4, 4, 5, 1};
+    rows[1][0] = 9;  // not the 5 that the merge makes above it
+    PrepareSavedGame(rows);
+    Enter();
+    Tap(0, 0);
+    EXPECT_EQ(Number(0, 0), 4);
+    EXPECT_FALSE(Shown(1, 0));
+    EXPECT_FALSE(Shown(2, 0));
+    // Three layers, as down a column: merged after 0.3 s.
+    Seconds(0.35f);
+    EXPECT_EQ(prefs().GetInt("Model1Score"), 12);
+    EXPECT_EQ(Number(0, 0), 5);
+    const Rows merged = OnScreen();
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(merged[j], rows[j]) << "row " << j;
+    Settle();
+    ASSERT_TRUE(global().CanPressUI);
+    EXPECT_EQ(OnDisk(), OnScreen());
+}
+
 TEST_F(PlusOneScene, TapWithoutMergeCostsHealthKeepsTheNumberAndSaves) {
     PrepareSavedGame(Checker(), 4);
     Enter();
     Tap(1, 0);  // a 5 becomes 6 among 1s
-    EXPECT_EQ(Number(1, 0), 6);
+    Rows expected = Checker();
+    expected[0][1] = 6;
+    EXPECT_EQ(OnScreen(), expected);
     EXPECT_EQ(prefs().GetInt("Model1Health"), 3);
     EXPECT_TRUE(global().CanPressUI);
     EXPECT_TRUE(ctrl().TouchEnabled());
-    std::vector<ChessSave> cells;
-    std::string error;
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel1.json"), cells, error)) << error;
-    EXPECT_EQ(cells[1 * 5 + 0].ChessNumber, "6");
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(PlusOneScene, TwoTapsWithoutMergeAreEachSavedWhenTheyEnd) {
+    PrepareSavedGame(Checker(), 5);
+    Enter();
+    Rows expected = Checker();
+    Tap(1, 0);
+    expected[0][1] = 6;
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(prefs().GetInt("Model1Health"), 4);
+    Tap(4, 4);
+    expected[4][4] = 2;
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(prefs().GetInt("Model1Health"), 3);
 }
 
 TEST_F(PlusOneScene, PressInASeamChangesNothing) {
@@ -177,6 +289,8 @@
     EXPECT_FALSE(global().CanPressUI);
     Release();
     EXPECT_TRUE(global().CanPressUI);
+    EXPECT_EQ(OnScreen(), Checker());
+    EXPECT_EQ(OnDisk(), Checker());
     EXPECT_EQ(prefs().GetInt("Model1Health"), 4);
 }
 
@@ -191,8 +305,10 @@
     Press(0, 0);
     panel.SetActive(false);
     Release();
-    EXPECT_EQ(Number(2, 2), 2);  // not tapped again through the old press
-    EXPECT_EQ(Number(0, 0), 1);
+    Rows expected = Checker();
+    expected[2][2] = 2;  // not tapped again through the old press
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(prefs().GetInt("Model1Health"), 4);
     EXPECT_EQ(init().ChessArray[0][0]->localScale().x, 1.0f);
 }
@@ -206,8 +322,8 @@
     e.input().PointerUp(1);
     e.input().PointerUp(0);
     Frames(2);
-    EXPECT_EQ(Number(0, 0), 1);
-    EXPECT_EQ(Number(4, 4), 1);
+    EXPECT_EQ(OnScreen(), Checker());
+    EXPECT_EQ(OnDisk(), Checker());
     EXPECT_EQ(prefs().GetInt("Model1Health"), 5);
 }
 
@@ -234,6 +350,7 @@
     back();
     EXPECT_EQ(SceneName(), "Start");
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);  // the game waits for the next visit
+    EXPECT_EQ(OnDisk(), Checker());
 }
 
 }  // namespace
